Two of the text-read tests each carry their own nested loop that compares two sets of text rows cell by cell, and the test for reads in runs also flattens its cells into a separate list with index arithmetic and spells out the same SELECT three times. When a cell differs there, the failure does not say which row, column or case it was. Have both tests share one comparison and state the query once, with a mismatch naming its row and column, and in the runs test also the case. What is checked must stay as strict.

Two tests ask the same question: do these two TextRows hold the same cells? The large-read test checks that stored.size() equals rows.size(), then walks every row and three columns, asserting isNull and text. The runs test asks it about the joined runs and the one-piece read, but it first turns each cell into a std::optional<std::string> in a flat vector and finds it again through cells[r * 2 + std::size_t(col)]. That index needs a comment to explain it, which is a sign that the structure is wrong for the job.

The two loops also differ in what they report. The large-read test streams the row and column into each assertion. The runs test streams nothing into its cell comparisons, so a failure shows two values and a line number, although the same lines run for every case in the table. Someone reading that output has to work out by hand which case and which cell it came from.

I put the comparison into a helper, expectSameCells, which takes the actual and the expected TextRows. It asserts the sizes first, because reading past the end of the shorter side would only hide the real difference, and then asserts isNull and text for each cell with the row and column in the message. Both checks have to stay: text() returns an empty view for NULL, so comparing the text alone would accept an empty text where a NULL belongs. The column bound comes from expected.columns() instead of a literal 3 or 2.

For the runs test to use it, the collected cells should be a TextRows too. The callback receives each run by value, so its cells still have to be copied out before it returns. Instead of pushing optionals, it appends to a TextRows of two columns named joined, calling appendNull for a NULL and append for anything else. Moving the runs into a vector would avoid the copy, but I would then need to map a row of the whole read to a run and a row within it, which brings back the arithmetic I want to lose.

Take c.rows at 7 and c.rowsPerRun at 3. The insert loop gives row 2 a NULL and row 3 the text "30". At present the runs produce 14 optionals, the NULL sits at index 5, and it is compared with whole.isNull(2, 1). With the new code joined has 7 rows, and joined.isNull(2, 1) is compared with whole.isNull(2, 1); both are true. If the joined side held an empty text there instead, the present output would be an unlabelled true against false, while the new output says row 2 column 1 and, through a SCOPED_TRACE, 7 rows by 3. With zero rows, both sides have size 0 and the loops do nothing, as now.

The choice between ASSERT and EXPECT matters here. The large-read test asserts, and with thousands of rows it should, since one shifted cell could otherwise print a failure for nearly every cell after it. The runs test currently uses EXPECT for cells, so it would list every mismatch in a case. With a shared helper that asserts, it lists the first one per case. A fatal failure leaves only the helper, so the loop goes on to the next case, whereas a wrong cell count today leaves the whole worker lambda. Any difference still fails the test, so nothing becomes more lenient.

The helper does not compare the column counts separately. Size is the number of cells divided by the number of columns, so a non-empty read of the same cells at a different width already fails the size assertion. The callback also keeps its own check that every run has two columns.

The query is the remaining repetition. It is declared as sql inside the loop, so the two checks after the loop have to spell it out again. The receiver that throws is meant to be followed by the very same statement running again, and that only holds while the literals match exactly. Declaring sql before the loop makes that certain. The thrown runtime_error and the final size of 1 are still checked as before, and the rest of the program is unaffected because only test code changes.

@@ -51,6 +51,17 @@
       db.execute(QStringLiteral("ALTER TABLE notes ADD COLUMN extra TEXT"));
   };
   return m;
+}
+
+// Stops at the first difference, since one shifted cell would make every later one differ too. A
+// NULL reads back as an empty text, so isNull is compared beside the text.
+void expectSameCells(const TextRows &actual, const TextRows &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (int c = 0; c < expected.columns(); ++c) {
+      ASSERT_EQ(actual.isNull(r, c), expected.isNull(r, c)) << "row " << r << " column " << c;
+      ASSERT_EQ(actual.text(r, c), expected.text(r, c)) << "row " << r << " column " << c;
+    }
 }
 
 } // namespace
@@ -249,12 +260,7 @@
     db->execute(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, a TEXT, b TEXT)"));
     db->executeMany(QStringLiteral("INSERT INTO t (n, a, b) VALUES (?, ?, ?)"), rows);
     const TextRows stored = db->selectText(QStringLiteral("SELECT n, a, b FROM t ORDER BY n"));
-    ASSERT_EQ(stored.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(stored.isNull(r, c), rows.isNull(r, c)) << "row " << r << " column " << c;
-        ASSERT_EQ(stored.text(r, c), rows.text(r, c)) << "row " << r << " column " << c;
-      }
+    expectSameCells(stored, rows);
   });
 }
 
@@ -274,6 +280,7 @@
   onWorker([&] {
     auto db = Database::open(path);
     db->execute(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, a TEXT)"));
+    const QString sql = QStringLiteral("SELECT n, a FROM t WHERE n >= ? ORDER BY n");
     for (const Case &c : cases) {
       // The cases share one table, so the rows of the case before must go first.
       db->execute(QStringLiteral("DELETE FROM t"));
@@ -281,38 +288,32 @@
       for (int i = 0; i < c.rows; ++i)
         db->execute(QStringLiteral("INSERT INTO t (n, a) VALUES (?, ?)"),
                     {qint64(i), i == 2 ? SqlValue(SqlNull{}) : SqlValue(QString::number(i * 10))});
-      const QString sql = QStringLiteral("SELECT n, a FROM t WHERE n >= ? ORDER BY n");
       std::vector<std::size_t> runs;
-      std::vector<std::optional<std::string>> cells;
-      // The run is a parameter of the callback and ends with it, so its cells are copied into
-      // strings that outlive it.
+      // The run is a parameter of the callback and ends with it, so its cells are copied into rows
+      // that outlive it.
+      TextRows joined(2);
       db->selectText(sql, {qint64(0)}, c.rowsPerRun, [&](TextRows run) {
         EXPECT_EQ(run.columns(), 2);
         runs.push_back(run.size());
         for (std::size_t r = 0; r < run.size(); ++r)
-          for (int col = 0; col < 2; ++col)
-            cells.push_back(run.isNull(r, col) ? std::nullopt : std::optional<std::string>(run.text(r, col)));
+          for (int col = 0; col < 2; ++col) {
+            if (run.isNull(r, col))
+              joined.appendNull();
+            else
+              joined.append(run.text(r, col));
+          }
       });
       EXPECT_EQ(runs, c.runs) << c.rows << " rows by " << c.rowsPerRun;
       // The runs together are the one-piece read.
-      const TextRows whole = db->selectText(sql, {qint64(0)});
-      ASSERT_EQ(cells.size(), whole.size() * 2);
-      for (std::size_t r = 0; r < whole.size(); ++r)
-        for (int col = 0; col < 2; ++col) {
-          // Cells were collected row by row, two to a row: row 2, column 1 is at index 5.
-          const auto &cell = cells[r * 2 + std::size_t(col)];
-          EXPECT_EQ(!cell, whole.isNull(r, col));
-          EXPECT_EQ(cell.value_or(std::string()), whole.text(r, col));
-        }
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows by " << c.rowsPerRun);
+      expectSameCells(joined, db->selectText(sql, {qint64(0)}));
     }
     // A receiver that fails ends the read; the statement runs again.
-    EXPECT_THROW(db->selectText(QStringLiteral("SELECT n, a FROM t WHERE n >= ? ORDER BY n"), {qint64(0)}, 1,
+    EXPECT_THROW(db->selectText(sql, {qint64(0)}, 1,
                                 [](TextRows) { throw std::runtime_error("receiver failed"); }),
                  std::runtime_error);
     // The last case left a single row in the table, hence 1.
-    EXPECT_EQ(
-        db->selectText(QStringLiteral("SELECT n, a FROM t WHERE n >= ? ORDER BY n"), {qint64(0)}).size(),
-        std::size_t(1));
+    EXPECT_EQ(db->selectText(sql, {qint64(0)}).size(), std::size_t(1));
   });
 }
 
